The four polyline benchmarks (area, length, closest point and the inside test) each carry their own copy of the timing loop and of the line that reports items per second. The two that take points also repeat the code that alternates between a point inside the loop and one outside it. Anyone who adds a measure or changes how items are counted has to keep these copies in step by hand. Please have this scaffolding written once, so that each benchmark states only what it measures. Benchmark names, units, points, their order and item counts must stay as they are.

Each of the four benchmark functions does the same three things around one interesting call. It fetches the shared polyline with `loop()`, runs `for (auto _ : state)` with `benchmark::DoNotOptimize` around the call, and then sets items processed to `state.iterations() * num_spans`. In `BM_area` and `BM_length` the only real difference is the name of the measure, so most of each body is scaffolding.

`BM_closest_point` and `BM_point_inside` add a second repetition. Both keep a counter `i` and use `(i++ % 2) ? ... : ...` to choose between two points. The intent is in the comments: one point lies inside the loop, the other outside. The code doesn't say which branch is which, so a reader has to work out from the coordinates that the odd calls get the outside point.

The cost is mostly future drift. The item count is only comparable across these benchmarks if all four compute it the same way, and today that depends on four identical lines staying identical. A new measure would start as a fifth copy. This is duplication rather than a bug, so the numbers reported now are right and have to stay that way.

I put the scaffolding in a function template, `run_on_loop`, which takes the state and a callable that receives the iterator. It sits right after `loop()`, because it is the natural user of that function. A second template, `run_at_two_points`, builds on it: it owns the counter, picks the point and passes it to the measure together with the iterator. Its parameters are called `inside` and `outside`, so the call sites now say what the ternaries left implicit.

One alternative is a single templated benchmark registered with a function pointer for each measure. I'd rather not do that, because `closest_point` and `length` are overloaded and would need casts, and the registered names would change form. Names like `BM_area` are what someone filters on or compares between runs, so the four functions and their `BENCHMARK` registrations stay and only the bodies shrink. A macro would also remove the repetition, but a lambda gives the same result with ordinary type checking.

What is timed needs some care. The polyline is built on the first call to `loop()`, and that must not fall inside the measured loop. `run_on_loop` binds the iterator reference before `for (auto _ : state)`, just as the present bodies call `loop()` first. In `BM_point_inside` the box is also computed ahead of the loop and handed in by address. I keep that in the benchmark itself and capture the box by reference, so the measure still receives a ready box and its cost stays out of the timing. The lambda call adds at most a trivial cost beside a walk over the whole polyline, and an optimised build will probably inline it.

The order of the points is the easiest thing to get wrong. Under the present lines the first iteration of `BM_closest_point` has `i` equal to 0, so `i++ % 2` is 0 and P is (20.0, 3.0, 1.0); the second iteration uses (150.0, 3.0, 1.0), and so on. In the new code the counter also starts at 0 and the test is the same, with `outside` on the true branch, so the first call gets `inside`, which is (20.0, 3.0, 1.0), and the second gets (150.0, 3.0, 1.0). `BM_point_inside` likewise begins with (20.0, 3.0) and then takes (99.0, 99.0). The counter lives in `run_at_two_points` and is captured by reference, so it carries over from one iteration to the next and starts afresh whenever the benchmark function is entered, as the local `i` does today.

The overloads resolve as before. The lambdas take `const velPolylineListIter&`, which is the parameter type the `velPolylineUtils` functions declare, and the single-polyline iterator derives from it. The point types are spelled out in the lambdas as `giPoint3` and `giPoint2`, so `point_inside_closed_polyline` still picks the 2D version that takes a `giBox2` pointer. The two points in each call have the same type, so `Point` is deduced without ambiguity.

No unit test fits here, since the file only measures. What is worth checking is that it compiles, that the four benchmarks are still listed under the same names with milliseconds as their unit, and that the items per second stay in the same range as before. The comments above the two point benchmarks stay true, because the points still alternate and the box is still computed once.

@@ -38,45 +38,53 @@
     return l;
 }
 
+// Times measure(iter) with iter standing on the loop. The loop is built before the timing starts; every call
+// counts as num_spans items.
+template <class Measure>
+void run_on_loop(benchmark::State& state, Measure measure) {
+    const velPolylineListIter& iter = loop().it;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measure(iter));
+    state.SetItemsProcessed(state.iterations() * num_spans);
+}
+
+// Times measure(P, iter) in the same way, P being `inside` and `outside` in turn, `inside` first.
+template <class Point, class Measure>
+void run_at_two_points(benchmark::State& state, const Point& inside, const Point& outside, Measure measure) {
+    int i = 0;
+    run_on_loop(state, [&](const velPolylineListIter& iter) {
+        const Point& P = (i++ % 2) ? outside : inside;
+        return measure(P, iter);
+    });
+}
+
 void BM_area(benchmark::State& state) {
-    const Loop& l = loop();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velPolylineUtils::area(l.it));
-    state.SetItemsProcessed(state.iterations() * num_spans);
+    run_on_loop(state, [](const velPolylineListIter& iter) { return velPolylineUtils::area(iter); });
 }
 BENCHMARK(BM_area)->Unit(benchmark::kMillisecond);
 
 void BM_length(benchmark::State& state) {
-    const Loop& l = loop();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velPolylineUtils::length(l.it));
-    state.SetItemsProcessed(state.iterations() * num_spans);
+    run_on_loop(state, [](const velPolylineListIter& iter) { return velPolylineUtils::length(iter); });
 }
 BENCHMARK(BM_length)->Unit(benchmark::kMillisecond);
 
 // Points alternate inside and outside the loop, so that every span is searched.
 void BM_closest_point(benchmark::State& state) {
-    const Loop& l = loop();
-    int i = 0;
-    for (auto _ : state) {
-        const giPoint3 P((i++ % 2) ? 150.0 : 20.0, 3.0, 1.0);
-        benchmark::DoNotOptimize(velPolylineUtils::closest_point(P, l.it));
-    }
-    state.SetItemsProcessed(state.iterations() * num_spans);
+    run_at_two_points(state, giPoint3(20.0, 3.0, 1.0), giPoint3(150.0, 3.0, 1.0),
+                      [](const giPoint3& P, const velPolylineListIter& iter) {
+                          return velPolylineUtils::closest_point(P, iter);
+                      });
 }
 BENCHMARK(BM_closest_point)->Unit(benchmark::kMillisecond);
 
 // Inside test: points alternate inside and outside the loop, both within its box, so that every span is
 // tested (the box is computed once and handed in, as callers that test many points do).
 void BM_point_inside(benchmark::State& state) {
-    const Loop& l = loop();
-    const giBox2 box = l.it.box(vel_2d_box);
-    int i = 0;
-    for (auto _ : state) {
-        const giPoint2 P = (i++ % 2) ? giPoint2(99.0, 99.0) : giPoint2(20.0, 3.0);
-        benchmark::DoNotOptimize(velPolylineUtils::point_inside_closed_polyline(P, l.it, &box));
-    }
-    state.SetItemsProcessed(state.iterations() * num_spans);
+    const giBox2 box = loop().it.box(vel_2d_box);
+    run_at_two_points(state, giPoint2(20.0, 3.0), giPoint2(99.0, 99.0),
+                      [&box](const giPoint2& P, const velPolylineListIter& iter) {
+                          return velPolylineUtils::point_inside_closed_polyline(P, iter, &box);
+                      });
 }
 BENCHMARK(BM_point_inside)->Unit(benchmark::kMillisecond);
 
